The pruning test checks which catalogue versions go only under the default limits. Callers of toPrune may pass their own count, age and size limits, so a limit that is ignored there would go unnoticed. Cover pruning with limits other than the defaults.

The pruning table calls versions::toPrune(newestFirst, t0), so each row runs under the default Bounds. Its declaration takes a third argument with keepNewest, keepMs and maxBytes, which default to 50 versions, 30 days and 256 MiB. If toPrune compared against a fixed 50 instead of bounds.keepNewest, every row of this table would still pass.

I give Case a bounds member with a default of {} and pass c.bounds to toPrune. The existing rows name no bounds, so they still run under the defaults and expect the same counts. A separate test would need its own copy of the loop that builds the versions and of the check on what is pruned, so extending the table is the smaller step. Each new row moves one limit that decides its result, with one further row for the rule that the newest versions stay even when they exceed the size limit.

Ten young versions of 1000 bytes, one minute apart, show the difference. Under the defaults none is pruned, because ten is below 50. With {3, 5 * minute, 256 * mebibyte}, the six versions aged zero to five minutes stay and four go. The version aged exactly five minutes counts as within the limit, since the header's rule should treat any age limit as it treats the default one. Likewise, ten young versions of 1 MiB under a limit of 5 MiB keep five, because a total equal to the limit is still allowed, as the 70-version row already expects for 256 MiB.

With 4 MiB each and the same 5 MiB limit, the newest three stay although they total 12 MiB, so seven go. I also want a count above the default: 60 old versions with keepNewest at 60 lose none, whereas the default count would drop ten. That row catches an implementation that caps the count at 50. Only the test changes, because toPrune already accepts these bounds.

@@ -402,6 +402,8 @@
         int young, old;  // newest first: young ones (1 minute apart), then old ones
         std::int64_t size;
         size_t pruned;
+        // The limits to prune by; a case that names none is pruned by the defaults.
+        versions::Bounds bounds = {};
     };
     const Case cases[] = {
         {"49 old ones", 0, 49, 1000, 0},
@@ -415,6 +417,17 @@
         {"70 young of 4 MiB: 256 MiB kept", 70, 0, 4 * mebibyte, 6},
         {"60 young of 10 MiB: the newest 50 stay", 60, 0, 10 * mebibyte, 10},
         {"60 old of 10 MiB", 0, 60, 10 * mebibyte, 10},
+        // Limits of the caller's own, in the order newest count, age, total size. In each case one
+        // of them differs from the default in a way that decides what goes; the old ones are past
+        // 30 days, so only the count can keep them.
+        {"count of 3: 3 of 10 old stay", 0, 10, 1000, 7, {3, 30 * day, 256 * mebibyte}},
+        {"count of 60: all 60 old stay", 0, 60, 1000, 0, {60, 30 * day, 256 * mebibyte}},
+        // Ages 0 to 5 minutes: a version exactly as old as the limit is still within it.
+        {"age of 5 minutes: 6 of 10 stay", 10, 0, 1000, 4, {3, 5 * minute, 256 * mebibyte}},
+        // A total of exactly the limit is still within it.
+        {"size of 5 MiB: 5 of 1 MiB stay", 10, 0, mebibyte, 5, {3, 30 * day, 5 * mebibyte}},
+        // The newest 3 stay although they are 12 MiB together.
+        {"size of 5 MiB: 3 of 4 MiB stay", 10, 0, 4 * mebibyte, 7, {3, 30 * day, 5 * mebibyte}},
     };
     for (const auto& c : cases) {
         std::vector<versions::Version> newestFirst;
@@ -429,7 +442,7 @@
             v.file = std::to_string(k);
             newestFirst.push_back(v);
         }
-        const auto pruned = versions::toPrune(newestFirst, t0);
+        const auto pruned = versions::toPrune(newestFirst, t0, c.bounds);
         ASSERT_EQ(pruned.size(), c.pruned) << c.name;
         // The oldest, oldest first.
         for (size_t k = 0; k < pruned.size(); ++k)
